The arithmetic tests leave parts of the number rules unchecked. The results of the compound assignments other than Single's += are never compared, nor is a comparison that involves a Single. The check that a refused value leaves its variable alone starts from zero, so a refusal that cleared the variable would pass unnoticed. Please cover those results and comparisons, the positive and negative results of Sgn, successful Abs and Sqrt, the accepted values at the edges of the stored types, and Range at both ends of sixteen bits. Library behaviour stays as it is.

I start with the check that is weakest as written. In the error test, s and n are declared without an initial value, so both begin at 0, and after the loop the test expects s to be 0.0F and n to be 0. The message says that a refused value leaves the variable alone. With that starting point, however, an assignment that stored 0 before raising its error would pass just as well. The check cannot tell "untouched" from "cleared".

The remedy is to start from values that no refusal would plausibly produce, so s begins at 2 and n at 7. I also move the comparison into the loop, so it runs after each case. With one check at the end, a failure says only that something went wrong somewhere in the table, and a later case could hide an earlier one. Inside the loop, the message can carry the text of the case that broke the rule.

Starting s at 2 has one consequence in the table. The case that divides s by Real(0) in place expects "zero divided by zero (error 6)", which holds only while s is 0. I do not want to lose that check, so it moves to a separate Single named unset, which is default-constructed and therefore 0. The same operation on s now gives "2 divided by zero (error 11)", so /= is checked for both of its errors. I also add s *= 1e39. It forms 2e39 in double and must be refused with that value in the text, because the message names the number that was to be stored and not the operand.

The next gap is the results of the compound assignments. The first test shows that += on a Single rounds after every term, but -=, *= and /= have no expected result anywhere. A simple check such as 1.5 times 2 would pass even if the operand were rounded to 32 bits before the operation, so I need an operand that makes the difference visible.

The factor 1 + 2^-24 does that. It is exact in double, but it lies half way between 1 and the next float and rounds to 1 in 32 bits. Starting from 1.5, the double product is 1.5 + 1.5 * 2^-24. Floats near 1.5 are 2^-23 apart, so this is past the midpoint and the stored result is 1.5 + 2^-23. With a 32-bit operand the result would stay at 1.5. Division mirrors this: the quotient is slightly less than 1.5 * 2^-24 below 1.5, still past the midpoint, and is stored as 1.5 - 2^-23. I assert first that the factor is 1 as a float, so the premise is checked along with the conclusion.

For -= I use the same idea as the running sum. From 2^24, subtracting 0.5 gives a tie between 16777215 and 16777216, and the even neighbour is 16777216, so two separate steps leave the Single where it was. The single expression s - 0.5 - 0.5 is formed in double and reaches 16777215. A Real needs the opposite expectation, since it keeps its double between operations. Starting from large, two additions of 1 give 16777218, and subtracting 0.5 and then doubling gives 33554435. That covers the three compound operators that Real has.

Comparisons deserve their own test, because they go through the conversion to Real, and a Single has no comparison of its own. The telling value is again a tenth: the stored float is a little above the double 0.1, so tenth > 0.1 is true and tenth == 0.1 is false, while tenth == 0.1F is true. I use EXPECT_TRUE and EXPECT_FALSE so that the operator under test is the one written in the line. Counts compared with each other stay int, and a count multiplied by a Single must have type Real. That type is worth a static_assert, which is why I include <type_traits> directly, and the loop test's own use of std::vector is reason enough to include <vector> as well. A NaN inside a Real is allowed until someone stores it, so I also fix that its comparisons with zero are false.

The small functions get values on their successful side. The line with Sgn(Real(-0.0)) checks zero only, so I add -2.5 and 1e-300. The latter would become 0 in 32 bits, so a result of 1 shows that the sign is taken from the double. Abs and Sqrt get one exact result each, chosen so that no tolerance is needed.

At the edges, accepting the last valid value matters as much as refusing the next one. The existing lines store 3.4028235e38 and expect the largest float, so I add the negative counterpart. I also add 1e-50, which rounds to a finite 0 and is therefore stored without an error. For the integer types, I store 32767 and -32768 and convert both ends of 32 bits with ToLong, then check that the values one beyond each end raise error 6. I use ErrorOf there and not the text, because how a ten-digit number is printed depends on formatting that these tests do not fix. For the same reason of caution I avoid fractions just outside the 16-bit edge: whether the check comes before or after rounding there still has to be checked in the implementation.

The loop test has a run that ends at 32766 without an error, but no counterpart going down, so I add -32766 to -32767. An empty range at either edge takes no step and must raise nothing, and a body that returns at 32767 never reaches the step that would overflow. A full run over 32767 alone does reach it, and its text must name 32768, the value the counter was stepping to. I only use steps of 1 and -1, since Range is documented for exactly those.

I considered moving all of this into the existing tests, but the first one is about a sum and a product being rounded once, and it would lose its focus. Two new tests, one for compound assignment and one for comparison, give a failure a useful name, while the edge values fit where the range checks already are. The comment at the top gains a sentence for the two rules that are now fixed as well. Nothing in the library has to change: the expected values follow from its present rules, so a failure here would point to a real departure from them.

@@ -3,7 +3,8 @@
  * count, Long a 32-bit whole number, and Real carries double values. Expressions are formed in
  * double and rounded once when stored. Counts combine as plain int, while their quotient is Real.
  * Any value that cannot be stored or formed raises a numbered error whose text names the value,
- * and a counted Range loop checks the 16-bit range at every step.
+ * and a counted Range loop checks the 16-bit range at every step. Compound assignments take their
+ * operand in double and round once, and comparisons with a Single see the double values.
  */
 #include "torlib/frame/arithmetic.h"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <functional>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 namespace torlib {
 namespace {
@@ -36,6 +39,32 @@
     // (1 + e)^2 - 1 - 2 e = e^2 needs the product before it is rounded to 32 bits.
     const Single up = 1.0 + 1.0 / 4096, product = up * up - 1 - 2.0 / 4096;
     EXPECT_EQ(product.Value(), static_cast<float>(1.0 / 4096 / 4096));
+    Real exact = large;
+    exact += 1;
+    exact += 1;
+    EXPECT_EQ(exact.Value(), 16777218.0) << "a Real is not rounded between the terms";
+    exact -= 0.5;
+    exact *= 2;
+    EXPECT_EQ(exact.Value(), 33554435.0);
+}
+
+TEST(Arithmetic, CompoundAssignmentsTakeADoubleOperandAndRoundOnce) {
+    // In 32 bits the factor is 1, so only a double operand can move the stored value.
+    const double factor = 1 + 1.0 / 16777216;
+    ASSERT_EQ(static_cast<float>(factor), 1.0F);
+    Single s = 1.5;
+    s *= factor;
+    EXPECT_EQ(s.Value(), 1.5F + 1.0F / 8388608);
+    s = 1.5;
+    s /= factor;
+    EXPECT_EQ(s.Value(), 1.5F - 1.0F / 8388608);
+    // 2^24 - 0.5 is a tie and falls back to 2^24 each time; one expression reaches 2^24 - 1.
+    s = 16777216;
+    s -= 0.5;
+    s -= 0.5;
+    EXPECT_EQ(s.Value(), 16777216.0F);
+    s = s - 0.5 - 0.5;
+    EXPECT_EQ(s.Value(), 16777215.0F);
 }
 
 TEST(Arithmetic, CountsAreIndexArithmeticAndTheirQuotientIsReal) {
@@ -52,13 +81,32 @@
     EXPECT_EQ(ToLong(Real(70000.5)), 70000);
     EXPECT_EQ(Int(Real(-1.5)).Value(), -2);
     EXPECT_EQ(Sgn(Real(-0.0)), 0);
+    EXPECT_EQ(Sgn(Real(-2.5)), -1);
+    EXPECT_EQ(Sgn(Real(1e-300)), 1) << "the sign is that of the double";
+    EXPECT_EQ(Abs(Real(-2.5)).Value(), 2.5);
+    EXPECT_EQ(Sqrt(Real(2.25)).Value(), 1.5);
+}
+
+TEST(Arithmetic, ComparisonsSeeTheDoubleValues) {
+    const Single tenth = 0.1, half = 0.5;
+    const Integer two = 2, three = 3;
+    // The stored tenth lies a little above the double 0.1.
+    EXPECT_TRUE(tenth > 0.1);
+    EXPECT_FALSE(tenth == 0.1);
+    EXPECT_TRUE(tenth == 0.1F);
+    EXPECT_TRUE(two < three && three == 3 && 4 > three);
+    // A count that meets a Single becomes Real.
+    static_assert(std::is_same_v<decltype(two * half), Real>);
+    EXPECT_TRUE(half < two && two * half == 1);
+    const Real undefined = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(undefined == 0 || undefined < 0 || undefined >= 0);
 }
 
 TEST(Arithmetic, WhatCannotBeStoredOrFormedIsAnError) {
     const Single zero, one = 1;
     const Integer count = 32767, none = 0;
-    Single s;
-    Integer n;
+    Single s = 2, unset;
+    Integer n = 7;
     const struct {
         std::function<void()> call;
         const char* text;
@@ -66,7 +114,9 @@
         {[&] { s = one / zero; }, "1 divided by zero (error 11)"},
         {[&] { s = zero / zero; }, "zero divided by zero (error 6)"},
         {[&] { s = count / none; }, "32767 divided by zero (error 11)"},
-        {[&] { s /= Real(0); }, "zero divided by zero (error 6)"},
+        {[&] { unset /= Real(0); }, "zero divided by zero (error 6)"},
+        {[&] { s /= Real(0); }, "2 divided by zero (error 11)"},
+        {[&] { s *= 1e39; }, "the value 2e+39 does not fit a 32-bit float (error 6)"},
         {[&] { s = 1e39; }, "the value 1e+39 does not fit a 32-bit float (error 6)"},
         {[&] { s = std::numeric_limits<double>::quiet_NaN(); },
          "the value nan does not fit a 32-bit float (error 6)"},
@@ -81,13 +131,26 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ErrorText(c.call), c.text);
+        EXPECT_EQ(s.Value(), 2.0F) << "a refused value leaves the variable alone: " << c.text;
+        EXPECT_EQ(n, 7) << "a refused value leaves the variable alone: " << c.text;
     }
-    EXPECT_EQ(s.Value(), 0.0F) << "a refused value leaves the variable alone";
-    EXPECT_EQ(n, 0);
     // In double, 3.4028235e38 lies just above the largest float, but it rounds to it, so the range
     // check judges the rounded value.
     s = 3.4028235e38;
     EXPECT_EQ(s.Value(), std::numeric_limits<float>::max());
+    s = -3.4028235e38;
+    EXPECT_EQ(s.Value(), std::numeric_limits<float>::lowest());
+    s = 1e-50;
+    EXPECT_EQ(s.Value(), 0.0F) << "too small for 32 bits is zero, not an error";
+    // The last whole numbers of each range are accepted, and the next ones are refused.
+    n = 32767;
+    EXPECT_EQ(n, 32767);
+    n = -32768;
+    EXPECT_EQ(n, -32768);
+    EXPECT_EQ(ToLong(Real(2147483647.0)), std::numeric_limits<Long>::max());
+    EXPECT_EQ(ToLong(Real(-2147483648.0)), std::numeric_limits<Long>::min());
+    EXPECT_EQ(test::ErrorOf([] { ToLong(Real(2147483648.0)); }), 6);
+    EXPECT_EQ(test::ErrorOf([] { ToLong(Real(-2147483649.0)); }), 6);
 }
 
 TEST(Arithmetic, ACountedLoopEndsInOverflowAtTheEndOfSixteenBits) {
@@ -106,6 +169,20 @@
     // A range that starts beyond its end, in the direction of its step, runs no body.
     EXPECT_EQ(run(1, 0, 1).size() + run(0, 1, -1).size(), 0U);
     EXPECT_EQ(run(32765, 32766, 1), (std::vector{32765, 32766}));
+    EXPECT_EQ(run(-32766, -32767, -1), (std::vector{-32766, -32767}));
+    // Without a step there is no overflow: in an empty range, or when the body leaves the loop.
+    EXPECT_EQ(run(32767, 32766, 1).size() + run(-32768, -32767, -1).size(), 0U);
+    const auto leave = [](int edge) {
+        for (const int k : Range(edge, edge)) {
+            if (k == edge) {
+                return k;
+            }
+        }
+        return 0;
+    };
+    EXPECT_EQ(leave(32767), 32767);
+    EXPECT_EQ(ErrorText([&] { run(32767, 32767, 1); }),
+              "the value 32768 is outside the 16-bit range -32768..32767 (error 6)");
     for (const auto& c : {std::array{32766, 32767, 1}, {-32767, -32768, -1}}) {
         EXPECT_EQ(test::ErrorOf([&] { run(c[0], c[1], c[2]); }), 6);
         EXPECT_EQ(seen, (std::vector{c[0], c[1]})) << "the body has run for the last value";
